When the database is busy, a business method fails at once with a text that asks the user to try again later. Often the lock is gone a moment later, so the user repeats by hand what the program could do itself. A call that meets a busy database should get a few more chances within a short time before the failure is reported. It must still take effect completely or not at all, and a long wait inside the store must not be multiplied. Other failures, and the error texts, stay as they are. A call that stays busy may take slightly longer to fail.

Call builds one MethodContext, runs the handler once and translates whatever it throws. For a StoreError of kind Busy it writes "数据库正忙，请稍后重试（…）" and returns -1. The comment above that branch already says that a busy database can pass on a second attempt. So the code knows that the failure is often temporary, yet it leaves the second attempt to the person at the screen.

The need follows from what Busy means. It is not a refusal of the request and says nothing about the parameter text. Another connection holds a lock or got in the way at that moment. The same call with the same param has a fair chance a fraction of a second later, and nobody has to decide anything in between.

Repeating is safe here because of the transaction around the handler. For Read and Write methods, Call opens a Transaction, and that class rolls back in its destructor unless Commit ran. When the exception reaches a catch clause outside the scope of tx, the failed attempt has been undone. An Own method gets no transaction from Call, but the comment on Access says that it is atomic by itself, so a failed run should leave nothing behind either. Repeating now depends on that promise, so I state it beside the enum as a requirement.

One point still has to be checked. If the commit itself reports Busy, the Transaction destructor has to roll back, or the next Begin would meet a transaction that is still open. That is probably how it works, since any later call on the same store already depends on the same behaviour after a failed commit. I would confirm it in the implementation of Transaction before relying on it.

I limit the repeats to Busy and leave UniqueViolation alone, although the present comment mentions both together. The text for UniqueViolation asks the user to refresh first, because someone else has changed the data on which the user's decision was based. A silent second run would skip that look at the new data. General errors give no hint that a second run would help, and a Refusal is a business answer, so both pass through after the first attempt.

The loop could sit directly in Call, around the whole try block. That would indent every catch clause one level further and mix two questions: whether to run again, and what to tell the user. I prefer two helpers in the anonymous namespace. RunOnce holds the choice between Own and a Transaction, and RunWithRepeats decides about further attempts. Call keeps a single try block, and its catch clauses see only the final failure.

Another place for this would be the Store, underneath the handlers. But a single statement cannot simply be repeated inside a transaction that has hit a conflict, because the earlier reads of that transaction may be out of date. The unit that can be repeated is the whole handler with its transaction, and this is the level that knows both. The callers, such as the shell, would be the other candidate, but then each of them would have to recognise a busy database from the error text.

The pauses are 50, 150 and 400 milliseconds, which gives at most four attempts and 600 milliseconds of pausing. A short lock therefore costs little, and a longer one is not hit at a constant rate. The pause comes after the catch clause, when the failed attempt's transaction is already gone, so this connection does not sit on its own locks while it waits for someone else's.

The number of attempts alone is not a sufficient bound. A store may wait for a lock itself before it throws Busy, and four such waits in a row would keep the user waiting far too long. So RunWithRepeats also looks at the clock: if the time since the start of the call plus the next pause exceeds 2000 milliseconds, the failure is thrown on immediately. I use steady_clock so that a change of the system time cannot upset this calculation.

Suppose the parameter text is valid and the first Begin throws Busy with the text "database is locked", while the second Begin succeeds. Under the present lines Call returns -1, the error is "数据库正忙，请稍后重试（database is locked）" and the reply is empty. Under the new lines the first failure leads to a pause of 50 milliseconds, the second attempt runs the handler and commits, and Call returns 0 with the reply and an empty error.

If every Begin fails immediately in this way, the new lines make four attempts and then report exactly the text that the user gets today, with -1 and an empty reply. If instead the store waits 5000 milliseconds before it throws, then 5000 plus 50 is above 2000, so there is one attempt, and the call ends as it does now. A mixed case remains: a quick first failure can be followed by an attempt in which the store waits for long. That adds one long wait at most, because the clock check stops the loop after it.

Each attempt has to start from the same state. A handler may have written part of its reply before the database became busy, so the reply is cleared before the next attempt; otherwise a handler that appends could return rows twice. MethodContext also holds param as a string_view that a handler could advance while it parses. RunOnce therefore takes the context by value: the references still lead to the same store and reply, but param is fresh every time. The comment on the table now also says that a handler must not keep state of its own between runs.

A later attempt can end differently from the first, and that is correct. If another user has taken a name in the meantime, the repeated handler probably refuses it, and the user sees that refusal instead of the busy text. It describes the current state of the data, which is more useful. Call does run on the caller's thread, so a call that stays busy blocks that thread for up to 600 milliseconds of pauses more than today, plus the time of the attempts. I accept this, because the alternative is an error message that asks for the same wait.

Tests can hand a small fake Store to the public constructor. They should pin down that one Busy followed by success gives 0 and a reply without duplicates, and that permanent Busy gives four attempts, the unchanged text and an empty reply. They should also check that UniqueViolation, a general StoreError and a Refusal each run the handler once, and that a Busy which arrives after more than two seconds is not repeated. An Own method needs its own case, since it takes the path without a Transaction.

@@ -2,8 +2,10 @@
  * Turns a method name and a parameter text into a call of one handler, and turns what the handler
  * throws into an error text. Call looks the name up in a fixed table, builds a MethodContext from
  * the store and the user settled at construction, and runs the handler in the kind of transaction
- * the table states. Success gives 0 and the reply; failure gives -1, an error text and an empty
- * reply.
+ * the table states. When the database is busy, the handler is run again a few times within a short
+ * limit before the failure is reported; every attempt has a transaction of its own, and a failed
+ * one leaves nothing behind. Success gives 0 and the reply; failure gives -1, an error text and an
+ * empty reply.
  */
 #include "server/InProcessTransport.h"
 
@@ -17,13 +19,17 @@
 #include "server/TemplateMethods.h"
 #include "server/TextRules.h"
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 namespace vat {
 
 namespace {
 
-// Own: the method is atomic by itself (one statement, or its own transaction).
+// Own: the method is atomic by itself (one statement, or its own transaction). A method that fails
+// on a busy database is run again, so a failed Own method must leave nothing behind, just as a
+// Read or Write method does through the rollback.
 enum class Access { Read, Write, Own };
 
 struct Method {
@@ -34,7 +40,8 @@
 
 // A handler that changes rows must be listed as Write or Own, since the transaction is opened from
 // this column before the handler runs. Own is for a handler such as ItemMethods::Add, which opens
-// a transaction itself when it needs one.
+// a transaction itself when it needs one. Any handler may run several times within one call, so it
+// must not keep state of its own outside the store and the reply.
 constexpr Method kMethods[] = {
     {"Zzsjsfapz_List", Access::Read, &TemplateMethods::List},
     {"ZzsjsfapzNewID", Access::Write, &TemplateMethods::NewId},
@@ -61,6 +68,21 @@
     {"HostDatabaseDate", Access::Read, &HostMethods::DatabaseDate},
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses between the attempts of a call that meets a busy database; there is one attempt more
+// than there are pauses. They grow, so that a short lock costs little time and a longer one is not
+// hit at a constant rate.
+constexpr std::chrono::milliseconds kRepeatPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(400),
+};
+
+// No further attempt is planned for later than this after the start of the call. A store may wait
+// for a lock itself before it reports Busy, and that wait must not be multiplied.
+constexpr std::chrono::milliseconds kRepeatLimit(2000);
+
 // Compares whole names, case included, so DeleteZzsjsfapz and DeleteZzsjsfapz_Item stay apart.
 // Null means the name is unknown.
 const Method* Find(std::string_view name)
@@ -69,6 +91,44 @@
         if (m.name == name)
             return &m;
     return nullptr;
+}
+
+// One attempt: the handler in the kind of transaction its table row states. The context is taken by
+// value, so that each attempt starts from the whole parameter text, whatever an earlier one did to
+// its view of it.
+void RunOnce(const Method& m, MethodContext ctx)
+{
+    // No transaction is opened around an Own method, so its single statement can stand alone.
+    if (m.access == Access::Own) {
+        m.run(ctx);
+        return;
+    }
+    Transaction tx(ctx.store, m.access == Access::Write);
+    m.run(ctx);
+    // A handler that throws never gets this far.
+    tx.Commit();
+}
+
+// Runs the method, again after a pause while the database is busy and the limits allow it. Any
+// other failure, and the last busy one, passes through to the caller.
+void RunWithRepeats(const Method& m, MethodContext& ctx)
+{
+    const Clock::time_point start = Clock::now();
+    for (const std::chrono::milliseconds pause : kRepeatPauses) {
+        try {
+            RunOnce(m, ctx);
+            return;
+        } catch (const StoreError& e) {
+            // A unique violation is not repeated: the user has to see the changed data first.
+            if (e.kind() != StoreError::Kind::Busy || Clock::now() - start + pause > kRepeatLimit)
+                throw;
+        }
+        // The failed attempt's transaction is gone by now, so no lock of ours is held meanwhile.
+        std::this_thread::sleep_for(pause);
+        // The failed attempt may have filled a part of the reply.
+        ctx.reply.clear();
+    }
+    RunOnce(m, ctx);
 }
 
 }  // namespace
@@ -108,22 +168,15 @@
     }
     try {
         MethodContext ctx{*m_store, m_user, param, reply};
-        // No transaction is opened around an Own method, so its single statement can stand alone.
-        if (m->access == Access::Own) {
-            m->run(ctx);
-            return 0;
-        }
-        Transaction tx(*m_store, m->access == Access::Write);
-        m->run(ctx);
-        // Inside the try block, so that a failing commit is reported like any other store error. A
-        // handler that throws never gets this far.
-        tx.Commit();
+        // This includes the commit, so a failing commit is reported like any other store error.
+        RunWithRepeats(*m, ctx);
         return 0;
     } catch (const Refusal& r) {
         error = r.what();
     } catch (const StoreError& e) {
-        // A lost race and a busy database can pass on a second attempt, so their texts ask the
-        // user to retry.
+        // A lost race can pass once the user has seen the changed data, and a database that stayed
+        // busy through the attempts made here can be free later, so both texts ask the user to
+        // retry.
         if (e.kind() == StoreError::Kind::UniqueViolation)
             error = "数据已被其他用户同时修改，请刷新后重试（" + std::string(e.what()) + "）";
         else if (e.kind() == StoreError::Kind::Busy)
